A client that reads its answers slowly loses its turn altogether when the rotation reaches it while it is paused: it goes behind everyone else, as if it had just been served. If its socket catches up a moment later, it still waits for almost a full round, which adds delay for a client that got nothing. A client with waiting requests that is passed over because it is paused should keep its position, so that once it may be served again it comes before the clients that were served in its stead. Paused clients must still not hold up the others.

Today take pops the client at the front of ring_ and then decides what to do with it. If paused(lane) is true, the client goes to the back with ring_.push_back(client) and the loop continues with the next one. A client that has just been served and still has requests waiting ends up in the same position by the same call. The ring therefore treats "was served" and "could not be served just now" alike, and the second case costs the client a turn that it never used.

An example shows the cost. Clients 1, 2, 3 and 4 stand in the ring in that order, each with several requests waiting, and client 1 is paused. The present take moves client 1 to the back, which gives 2, 3, 4, 1, then serves client 2 and puts it behind, which gives 3, 4, 1, 2. If set_unsent now reports that client 1 is no longer paused, the next three calls serve 3, 4 and only then 1. Client 1 had been first in line and lost its turn to a pause that ended right after that one call.

With more clients the wait grows with the ring. A client that hovers around the pause limit can also lose several rounds, because each time its turn arrives during a pause it has to wait for the whole ring to come around again. Nothing is dropped and the others are served correctly, so this is a matter of fairness in the rotation and not of lost work.

I want passing over a client to leave the ring alone. take should look for the first client in ring order that has a request waiting and is not paused, remove only that client from its place, and put it at the back if its queue still holds something. In the example, the first call still serves client 2, but the ring becomes 1, 3, 4, 2. When client 1 may be served again, the next call serves it, and then 3 and 4 follow.

The same holds for several paused clients. With 1 and 2 both paused in a ring of 1, 2, 3, 4, the present code serves 3 and leaves 4, 1, 2, 3, so both paused clients now stand behind 4. With the search, the ring after serving 3 is 1, 2, 4, 3. The paused clients drift to the front in the order in which they were waiting, and they keep that order among themselves when they resume.

This does not let a resumed client overrun the others. It holds one place in the ring and gets one request per turn, after which it goes to the back like everyone else. However many clients were served during its pause, it does not collect one turn for each of them. A paused client at the front does not block anybody either, since the search steps over it, and a client that stays paused is simply stepped over again on the next call.

One alternative is to take paused clients out of the ring and have set_unsent put them back at the front. That would also save looking at them in every call. However, two clients that resume one after the other would then come out in reverse order, and ring_ would no longer contain every client with requests waiting, although the header describes it that way. Another alternative is to count missed turns per lane and pay them back, but that needs new state in Lane and would give bursts to slow readers. Keeping the place needs no new state.

has_requests already asks the same question as the new take: is there a client in the ring with a non-empty queue that is not paused? I would put that search into one file-local helper and use it from both functions. Then has_requests is true exactly when take has something to hand out, and the two conditions cannot drift apart. The automation host relies on has_requests to decide whether to wake the UI thread again, so that agreement matters. The helper has to be a template, because Lane is a private type of RequestLanes and a free function cannot name it. The pause test goes in as a lambda, since paused is a private member.

The present loop also has two clean-up branches: it drops a ring entry whose lane is gone, and it drops one whose queue is empty. A search that leaves the ring alone does not do that, so I need to be sure that such entries do not arise. close erases the client from ring_ when in_ring is set, before it erases the lane. take removes a client whose queue becomes empty and sets in_ring to false, and push only adds a client together with a request. So each ring entry has a lane with something waiting. The helper still checks both conditions, as has_requests does today, and the line in close deserves a comment saying that take no longer tidies up after it.

When every waiting client is paused, the present loop rotates the ring once completely, so the order ends up as it was, and take answers std::nullopt. The search reaches the end without touching anything and gives the same answer. With only two clients the order does not change either: with 1 paused and 2 served, the ring is 1, 2 afterwards under both versions. The difference appears from three clients on, when at least one of them stands behind the client that is served.

The cost stays modest. Both versions make at most one pass over the ring with one map lookup per client, and one further lookup fetches the lane to serve. Erasing from the middle of a std::deque moves the elements on the shorter side, which here are plain 64-bit ids, and without paused clients the erased element is the first one. The id has to be copied out before the erase, because the erase invalidates the iterator.

push and set_unsent keep their results. A client that had nothing waiting still joins at the back, behind paused clients too, which is right because they have been waiting longer. set_unsent still answers true only on the change from paused to not paused with requests queued. What changes is what the next take does after that wake-up, so a short comment in each place is useful. The comment at the top of the file should also say that a paused client keeps its place.

A test should use at least three clients, since two cannot tell the old order from the new one. With four clients and the first one paused, it should take one request, unpause the first client through set_unsent, and expect the following takes to serve 1, 3, 4. A second case should pause two clients and check that they come back in their original order. A third should pause everyone, expect std::nullopt with has_requests false, and then check that the order is intact once they resume.

@@ -1,7 +1,8 @@
 /*
  * Implements per-client request queues, the ring that rotates between clients with waiting
  * requests, and the shared answer list. A client is in ring_ at most once, marked by in_ring; take
- * puts it at the back again after serving it. Each answer's bytes (the line plus its newline) move
+ * puts it at the back again after serving it. A paused client keeps its place, so the clients
+ * served in the meantime line up behind it. Each answer's bytes (the line plus its newline) move
  * from answered_bytes to unsent_bytes when the socket thread takes it, and set_unsent then
  * replaces the unsent count. Their sum decides whether a client is paused.
  */
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace kalu_ui::host {
+
+namespace {
+
+// The place in `ring` of the client to serve next: the first one that has a request waiting and is
+// not paused. Answers ring.end() when there is none. The ring is only read, so the clients passed
+// over on the way keep their places.
+template <typename Ring, typename Lanes, typename Paused>
+auto next_in_turn(Ring& ring, const Lanes& lanes, Paused paused) {
+  return std::find_if(ring.begin(), ring.end(), [&](ClientId client) {
+    const auto it = lanes.find(client);
+    return it != lanes.end() && !it->second.waiting.empty() && !paused(it->second);
+  });
+}
+
+}  // namespace
 
 void RequestLanes::open(ClientId client) {
   std::lock_guard lock(mutex_);
@@ -23,6 +39,8 @@
   if (it == lanes_.end()) return;
   // The total loses this client's queue, so waiting_ stays equal to the sum over all lanes.
   waiting_ -= it->second.waiting.size();
+  // take only looks for a client it may serve and clears up nothing on the way, so the client has
+  // to leave the ring here.
   if (it->second.in_ring) std::erase(ring_, client);
   lanes_.erase(it);
 }
@@ -33,6 +51,8 @@
   if (it == lanes_.end()) return false;
   Lane& lane = it->second;
   if (!lane.in_ring) {
+    // A client that had nothing waiting lines up behind all others, the paused ones included: they
+    // have been waiting for longer.
     ring_.push_back(request.client);
     lane.in_ring = true;
   }
@@ -43,42 +63,31 @@
 
 std::optional<Envelope> RequestLanes::take() {
   std::lock_guard lock(mutex_);
-  // The loop makes at most one pass over the ring. Paused clients go to the back, so when every
-  // waiting client is paused the loop ends after ring_.size() turns and answers nothing.
-  for (std::size_t turns = ring_.size(); turns > 0; --turns) {
-    const ClientId client = ring_.front();
-    ring_.pop_front();
-    auto it = lanes_.find(client);
-    if (it == lanes_.end()) continue;
-    Lane& lane = it->second;
-    if (lane.waiting.empty()) {
-      lane.in_ring = false;
-      continue;
-    }
-    if (paused(lane)) {
-      ring_.push_back(client);
-      continue;
-    }
-    Envelope request = std::move(lane.waiting.front());
-    lane.waiting.pop_front();
-    --waiting_;
-    if (lane.waiting.empty()) {
-      lane.in_ring = false;
-    } else {
-      ring_.push_back(client);
-    }
-    return request;
+  const auto turn = next_in_turn(ring_, lanes_, [this](const Lane& lane) { return paused(lane); });
+  // Either nothing waits or every waiting client is paused. The ring keeps its order.
+  if (turn == ring_.end()) return std::nullopt;
+  // Only the served client leaves its place. For example, with the ring 1, 2, 3, 4 and client 1
+  // paused, client 2 is served and the ring becomes 1, 3, 4, 2 if client 2 has more waiting. Once
+  // client 1 is no longer paused, it is served next.
+  const ClientId client = *turn;
+  ring_.erase(turn);
+  Lane& lane = lanes_.find(client)->second;
+  Envelope request = std::move(lane.waiting.front());
+  lane.waiting.pop_front();
+  --waiting_;
+  if (lane.waiting.empty()) {
+    lane.in_ring = false;
+  } else {
+    ring_.push_back(client);
   }
-  return std::nullopt;
+  return request;
 }
 
 bool RequestLanes::has_requests() const {
   std::lock_guard lock(mutex_);
-  for (ClientId client : ring_) {
-    auto it = lanes_.find(client);
-    if (it != lanes_.end() && !it->second.waiting.empty() && !paused(it->second)) return true;
-  }
-  return false;
+  // The same search as in take, so this is true exactly when take has a request to hand out.
+  return next_in_turn(ring_, lanes_, [this](const Lane& lane) { return paused(lane); }) !=
+         ring_.end();
 }
 
 std::size_t RequestLanes::waiting() const {
@@ -118,6 +127,8 @@
   lane.unsent_bytes = bytes;
   // True only on the change from paused to not paused while requests are queued. A count change
   // for a client that was not paused wakes nobody.
+  // A client that take passed over has kept its place in the ring, so it now comes before the
+  // clients that were served in its stead.
   return was_paused && !paused(lane) && !lane.waiting.empty();
 }
 
